A dialog hears from its combo box only when an entry is chosen in the list or text is typed. It cannot fill the list just before it drops down, and it never learns that the user dismissed the list without choosing. The combo box should send its parent CBN_DROPDOWN before the list opens, CBN_SELENDCANCEL when it closes without a choice, and CBN_CLOSEUP once per drop-down, including when CB_SHOWDROPDOWN does the opening or closing. A row picked through the driver while the list is open should close it. Choices made with the list closed keep today's two notifications.

The combo box currently tells its parent about a choice through one connection, on QComboBox::activated, which sends CBN_SELENDOK and then CBN_SELCHANGE. The popup itself is silent: CB_SHOWDROPDOWN calls showPopup or hidePopup directly on the Qt widget, and nothing is sent to the parent around either call. The framework's constants already include CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL, so a dialog can put them in its message map, but a combo box never raises them.

CBN_DROPDOWN matters most, because its usual purpose is to let the dialog fill or refresh the list at the last moment. That fixes its timing: it has to go out before Qt looks at the items. QComboBox has no signal for this, but showPopup is virtual, and Qt calls it for the mouse and the keyboard as well as for our own message. A small subclass that overrides showPopup therefore covers all of those routes. Sending the notification from the CB_SHOWDROPDOWN case alone would miss every drop-down the user opens.

For closing, overriding hidePopup looks like the natural counterpart, but it is the weaker hook. Qt can also close a popup window directly, for example when it closes all popups, and that path does not have to pass through the combo's hidePopup. The control already defines "dropped" as "the view is visible", so I watch the view for a Hide event instead. I ignore spontaneous hides, since those come from the window system and not from the popup being closed. The same visibility test then serves CB_GETDROPPEDSTATE through one helper, IsOpen.

The awkward part is telling a cancelled popup from a chosen one. When the user picks an entry, Qt hides the popup first and emits activated afterwards, within the same event. At the moment of the Hide event both outcomes look identical. If I sent CBN_SELENDCANCEL right there, every successful choice would be preceded by a false cancellation.

So the Hide handler only queues a check on the combo with Qt::QueuedConnection. If activated arrives first, it reports the outcome and clears m_dropped, and the queued check then finds nothing to do. If no choice came, the check sends CBN_SELENDCANCEL followed by CBN_CLOSEUP. The flag m_dropped means that CBN_DROPDOWN has been sent and the matching CBN_CLOSEUP has not, and this is what keeps the two paired one to one.

Take a list of "red", "green" and "blue" with index 0 current, where the user opens the popup and clicks "blue". Today the parent receives codes 9 and 1, that is CBN_SELENDOK and CBN_SELCHANGE. With the new behaviour it receives 7, 9, 8 and 1: CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. The two existing codes keep their relative order, so a dialog that handles only those sees the same sequence as before.

If the user opens the same list and presses Escape, the parent hears nothing today. Afterwards it receives 7, 10 and 8, which are CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. If the user changes the selection from the keyboard with the popup closed, activated still fires but m_dropped is false. The result is then 9 and 1, exactly as now, with no CBN_CLOSEUP for a list that never opened.

CB_SHOWDROPDOWN does not need the queue, because no choice can follow a close that the program asks for. After calling showPopup or hidePopup, the message case settles the state at once, so the sender gets the notifications before SendMessage returns. The same call covers opening an empty list. Qt shows no popup when there are no items, so the parent receives CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP instead of a CBN_DROPDOWN that is never closed. When the user tries to open an empty list, showPopup notices that nothing became visible and goes through the queued check.

Handlers can call back into the control, so re-entry needs care. A CBN_DROPDOWN handler that sends CB_SHOWDROPDOWN with TRUE would recurse without end, so showPopup returns early while it is already opening, and also when the popup is already open. If the handler sends CB_SHOWDROPDOWN with FALSE instead, there is no popup yet. Since m_dropped is set only after the handler returns, that message reports no early cancellation. EndDrop clears the flag before it notifies anyone, so a handler that reopens the list starts a new pair.

There is also a short window in which a popup has closed but its queued check has not yet run. If the program reopens the list in that window, the opening callback first reports the earlier popup as cancelled and then sends the new CBN_DROPDOWN. When the old check finally runs it sees an open popup and does nothing. The second drop-down cannot swallow the first one's CBN_CLOSEUP.

A handler may also destroy the window. Window records are freed later from the event loop, so the pointer is still good immediately after the notification, but opening a popup on a destroyed control would be wrong. The opening callback therefore returns false once w->destroyed is set, and showPopup stops there. The close path queues nothing for a destroyed window, and the check tests the flag again. The combo is the context object of the queued call, so deleting the widget also discards the call.

UserSelect promises to act as a user's pick does, yet it leaves an open popup on screen. With the new state that would be misleading, because the popup's end would be reported while it was still visible. It now hides the popup first when m_dropped is set, then selects the row and reports through the same helper as activated. With the list closed, the driver's selection still yields just CBN_SELENDOK and CBN_SELCHANGE, and an out-of-range row still returns false before anything happens.

I keep the subclass free of Q_OBJECT. It declares no signals or slots, and without the macro the widget's meta-object still says QComboBox, so style sheet selectors or class name checks elsewhere are unaffected. Plain std::function members are enough for the two callbacks, since each combo has exactly one owner. I also prefer this to making ComboBoxBehaviour a QObject in order to install a filter, because showPopup has to be overridden on the widget in any case.

Tests should record the codes the parent receives. The main cases are a pick in the popup giving 7, 9, 8, 1, and Escape giving 7, 10, 8 once the event loop has run. Another is CB_SHOWDROPDOWN with TRUE and then FALSE giving 7, 10, 8 with no event processing in between. A further test should add items from the CBN_DROPDOWN handler of an empty combo and check that the popup opens with them. The last one should open the list, select a row through UserSelect, and check both the closed popup and that no late cancellation follows.

@@ -1,9 +1,13 @@
 // Combo boxes over QComboBox: a drop-down with an edit field or a drop-down list, sorted
 // or not, item data, exact-match search ignoring case; CBN_EDITCHANGE while typing,
-// CBN_SELENDOK then CBN_SELCHANGE for a choice in the list.
+// CBN_SELENDOK then CBN_SELCHANGE for a choice in the list. CBN_DROPDOWN comes before the
+// list opens and CBN_CLOSEUP after it closes, with CBN_SELENDCANCEL when nothing was chosen.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/list_common.h"
@@ -13,13 +17,66 @@
 namespace platform::ui {
 
 namespace {
+
+// Tells the combo's owner when its popup opens and closes, for which QComboBox has no signals.
+// Without Q_OBJECT the widget's Qt class name stays QComboBox.
+class PopupComboBox : public QComboBox {
+ public:
+  explicit PopupComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Runs before the popup opens and may still change the items; false keeps the popup closed.
+  std::function<bool()> onOpening;
+  // Runs when the popup has gone, or when none appeared after onOpening.
+  std::function<void()> onClosed;
+
+  bool IsOpen() const { return view() && view()->isVisible(); }
+
+  // Qt calls this for the mouse and the keyboard too, so every way to open the list comes here.
+  void showPopup() override {
+    // onOpening may ask for the popup again; that request is already being served.
+    if (m_opening || IsOpen()) return;
+    m_opening = true;
+    if (onOpening()) {
+      // Installing the same filter again does not double it.
+      view()->installEventFilter(this);
+      QComboBox::showPopup();
+      // Qt opens no popup for an empty list.
+      if (!IsOpen()) onClosed();
+    }
+    m_opening = false;
+  }
+
+ protected:
+  // The view's Hide event also covers a popup that Qt closes without calling hidePopup.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && object == view()) onClosed();
+    return QComboBox::eventFilter(object, event);
+  }
+
+ private:
+  bool m_opening = false;
+};
 
 // Wraps one QComboBox per window. List messages are answered from the combo's own items, and each
 // item's data is stored as a qulonglong.
 class ComboBoxBehaviour : public ClassBehaviour {
  public:
   QWidget* CreateWidget(WindowImpl* w, QWidget* parent) override {
-    m_combo = new QComboBox(parent);
+    m_combo = new PopupComboBox(parent);
+    m_combo->onOpening = [this, w] {
+      // An earlier popup may have closed without its end being reported yet.
+      CancelDrop(w);
+      NotifyParent(w, CBN_DROPDOWN);
+      m_dropped = true;
+      // The parent may have destroyed the window in answer.
+      return !w->destroyed;
+    };
+    m_combo->onClosed = [this, w] {
+      // Qt hides the popup before it emits activated for a choice. So whether this was a
+      // cancellation is known only after the current event.
+      if (w->destroyed) return;
+      QMetaObject::invokeMethod(m_combo, [this, w] { CancelDrop(w); }, Qt::QueuedConnection);
+    };
     // Every style except CBS_DROPDOWNLIST gets an edit field. With no completer and NoInsert,
     // typing neither fills in nor adds list items.
     bool editable = (w->style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
@@ -32,10 +89,11 @@
       // is set in code.
       QObject::connect(m_combo->lineEdit(), &QLineEdit::textEdited, [w] { NotifyParent(w, CBN_EDITCHANGE); });
     }
-    // A choice made in the popup sends CBN_SELENDOK and then CBN_SELCHANGE. Setting the selection
-    // by message sends neither.
-    QObject::connect(m_combo, &QComboBox::activated, [w](int) {
-      NotifyParent(w, CBN_SELENDOK);
+    // A choice made in the popup sends CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE. A choice
+    // made with the list closed sends no CBN_CLOSEUP. Setting the selection by message sends none
+    // of them.
+    QObject::connect(m_combo, &QComboBox::activated, [this, w](int) {
+      EndDrop(w, CBN_SELENDOK);
       NotifyParent(w, CBN_SELCHANGE);
     });
     return m_combo;
@@ -117,9 +175,12 @@
           m_combo->showPopup();
         else
           m_combo->hidePopup();
+        // No choice can follow a close by message, so the parent hears of it before this returns.
+        // The same goes for an empty list, which does not open.
+        CancelDrop(w);
         return TRUE;
       // The popup counts as dropped while its view is visible.
-      case CB_GETDROPPEDSTATE: return m_combo->view() && m_combo->view()->isVisible();
+      case CB_GETDROPPEDSTATE: return m_combo->IsOpen();
       default: *handled = false; return 0;
     }
   }
@@ -134,17 +195,33 @@
     return true;
   }
 
-  // Selects a row as if the user had picked it, with the same two notifications. Returns false for
-  // a row out of range.
+  // Selects a row as if the user had picked it, with the same notifications; an open popup closes.
+  // Returns false for a row out of range.
   bool UserSelect(WindowImpl* w, int row) override {
     if (row < 0 || row >= m_combo->count()) return false;
+    if (m_dropped) m_combo->hidePopup();
     m_combo->setCurrentIndex(row);
-    NotifyParent(w, CBN_SELENDOK);
+    EndDrop(w, CBN_SELENDOK);
     NotifyParent(w, CBN_SELCHANGE);
     return true;
   }
 
  private:
+  // Sends how a choice ended, CBN_SELENDOK or CBN_SELENDCANCEL, and then CBN_CLOSEUP if the list
+  // had dropped down.
+  void EndDrop(WindowImpl* w, UINT outcome) {
+    // Cleared before the parent is told, because its handler may open the list again.
+    bool dropped = std::exchange(m_dropped, false);
+    NotifyParent(w, outcome);
+    if (dropped) NotifyParent(w, CBN_CLOSEUP);
+  }
+
+  // Reports a popup that closed without a choice. Does nothing while the popup is open or when its
+  // end has been reported already.
+  void CancelDrop(WindowImpl* w) {
+    if (m_dropped && !w->destroyed && !m_combo->IsOpen()) EndDrop(w, CBN_SELENDCANCEL);
+  }
+
   // Changing the list leaves the edit field's text as it was.
   template <class F>
   void KeepText(F f) {
@@ -155,7 +232,9 @@
     if (m_combo->isEditable()) m_combo->lineEdit()->setText(text);
   }
 
-  QComboBox* m_combo = nullptr;
+  PopupComboBox* m_combo = nullptr;
+  // CBN_DROPDOWN has been sent and its CBN_CLOSEUP has not.
+  bool m_dropped = false;
 };
 
 }  // namespace
